The output board's number fields can only be changed by retyping them. Setting a window, the border or the brightness one unit further means selecting the text, typing a new number and finishing it, for every attempt.

Let the operator step a focused number field with the Up and Down keys, with Page Up and Page Down for larger steps, and with the mouse wheel. A run of steps should count as one finished entry, not one per step. Typing must work as before. The display mode and fade lists should ignore the wheel unless they have focus, so a stray turn cannot switch the output.

The number fields of this dialog all come from the helper `Field`, which makes a `QLineEdit`, gives it a fixed width and returns it. A plain `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel. The only way to change a value is therefore to edit its text and then finish the field, which `TakeWhenFinished` passes on to the logic.

That is slow for this kind of work, because placing a window is a matter of trying a value, looking at it and trying the next one. The canvas cannot replace the fields here. `OutputSpace` maps an extent of the output width plus 80 onto 450 canvas units, so at a width of 1920 one canvas unit is more than four processor units. Single-unit placement really belongs to the W, H, X and Y fields.

I want stepping to be an editing aid inside the field and not a second route into the logic. A step replaces the text the way typing does, and the field's existing `editingFinished` connection delivers the result. Range checks, refusal messages and the refresh afterwards then stay where they are. Calling `OnField`, `OnBorderField` and `OnBrightnessField` directly from a key handler would duplicate the three connections for no gain.

Replacing the fields with `QSpinBox` is the obvious alternative. The members are `QLineEdit` pointers, though, and `TakeWhenFinished`, `TakeUnfinished` and `ShowText` all take a `QLineEdit`. A spin box would also enforce its own range on typed text, whereas today the logic decides what to refuse. An event filter owned by each field leaves the field type and those helpers alone, and `RefreshAfterInput` already sets that pattern for the canvases.

The important question is when a step counts as finished. If every auto-repeat of a held key were handed over, holding Up would run the logic and a full refresh many times a second, and a value past the limit could raise a message in the middle of the run. So a held key only changes the text, and the real key release finishes the entry. Some platforms send release events during auto-repeat, and `isAutoRepeat` separates those from the last one.

The wheel has no release, so a run of notches needs another end. A single-shot timer of 400 ms, restarted by each turn, serves for that. Fine-grained wheels and touchpads report less than a whole notch at a time, so I add up `angleDelta` until it reaches `DefaultDeltasPerStep` and keep the remainder.

Mixing stepping with typing is the case most likely to go wrong. Suppose the operator turns the wheel and then starts typing 1937: a timer firing after the third digit would hand over 193, which is exactly what taking only finished fields is meant to avoid. Any key press that is not a step therefore drops the pending finish, and the text then waits for Enter or for the focus to leave, like any typed text. Losing the focus drops it too, because the line edit finishes itself when the operator moves to another control.

`ShowUnlessTyping` has to see a stepped value as one the operator is still working on, or a refresh in the middle of a run would put the old number back. Using `selectAll` and `insert` gives that: Qt treats `insert` as an edit of the content, so `isModified` becomes true, whereas `setText` would clear it. The same flag lets `TakeWhenFinished` accept the value once and ignore a second `editingFinished` for it.

Take a W field showing 1937. Today, pressing Up leaves 1937 there, and reaching 1938 takes a retype and Enter. With stepping, the press shows 1938 and the release hands "1938" to `OnField` once. If Up is held until the field reads 1947, the logic gets "1947" and none of the nine values in between.

Stepping should also stop at limits that are known, so that holding a key down does not end in a refusal. A colour is one byte, so a red of 250 goes to 255 on Page Up and not to 260, and another Page Up leaves 255. For W and H I stop at `OutputSpace::kMinimumSide`, which is 48 and is probably what the logic requires, so 50 goes to 48 on Page Down. X and Y get no limit of their own, since they are shown less the origin and may well be negative. The border size and brightness stop at 0, and their upper bounds remain the logic's to enforce.

A value already outside its range must not jump. If W shows 40, Down should leave it at 40 and not raise it to 48, while Up should still go to 41. The limit in the direction of travel is therefore widened to the present value before it is applied. The sum is formed in 64 bits, so a very large typed number cannot overflow. Text that is not a number is left as it is, because there is nothing to step from.

Encouraging the wheel in this dialog makes an existing hazard worse. A `QComboBox` reacts to the wheel when the pointer is merely over it, and the change of index in `modes_` goes straight to `OnDisplayMode`. An operator who misses a field slightly would switch the display mode of a live output. The fade list has the same problem through `OnFadeTime`.

Both lists therefore need to ignore the wheel while they do not have focus. Filtering the event is not enough on its own, because a combo box's default focus policy lets the wheel itself give it focus, so the policy has to become `StrongFocus`. Clicking, tabbing and choosing from the list still work, and so does the wheel once the operator has deliberately moved into the list. The fields need the focus check too, but a line edit does not take focus from the wheel anyway.

Tests should send key events to a field and check that the text changes on press, that the logic gets one value on the final release, and that auto-repeated releases hand over nothing. They should also cover the colour stop at 255, a W of 40 that stays put on Down, and typing after a wheel turn that is not taken when the 400 ms pass. For the lists, a wheel event without focus must leave the index and the logic untouched.

@@ -5,16 +5,27 @@
  * which calls into the logic and then Refresh. Refresh takes a fresh OutputBoardView and writes it
  * into every widget, leaving alone any field the operator is still editing. Right-clicks over the
  * output frame open the mode copy menu, and over the input frame the mosaic menu.
+ *
+ * A number field that has the focus is also stepped with Up and Down, Page Up and Page Down, and
+ * the wheel. A step edits the text as typing does; the run of steps reaches the logic once, when
+ * the key is released or the wheel has rested. The two lists take the wheel only with the focus.
  */
 #include "output/output_board_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "output/mode_preview.h"
 #include "ui/field_text.h"
@@ -39,23 +50,197 @@
 constexpr std::array<const char*, 4> kFieldLetters{"W", "H", "X", "Y"};
 // Size in pixels of each display mode icon, and of the area DrawModePreview paints into.
 constexpr QSize kPreviewSize{64, 40};
+// What Up, Down and one notch of the wheel add to or take from a number field.
+constexpr int kFineStep = 1;
+// What Page Up and Page Down add or take.
+constexpr int kCoarseStep = 10;
+// How long the wheel must rest before the value it reached counts as finished.
+constexpr int kWheelPauseMs = 400;
+
+// Where stepping a field stops. Typed text is not held to it: the logic alone refuses values.
+struct StepRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// A red, green or blue value, which is one byte.
+constexpr StepRange kColorRange{0, 255};
+// The border size and the brightness; their upper bounds are the logic's.
+constexpr StepRange kAmountRange{0};
 
 // Index of a canvas in canvases_, fields_ and saves_: input 0, output 1.
 int Side(OutputBoardLogic::Canvas canvas) {
     return canvas == OutputBoardLogic::Canvas::Input ? 0 : 1;
 }
 
+// A window's sides stop at the smallest side; its position may be negative and has no stop.
+StepRange RangeOf(OutputSpace::Field field) {
+    const bool isSide = field == OutputSpace::Field::W || field == OutputSpace::Field::H;
+    return isSide ? StepRange{OutputSpace::kMinimumSide} : StepRange{};
+}
+
+// The value one step further, stopped at the range. A value already outside the range is never
+// moved against the direction of the step.
+int Stepped(int value, int by, const StepRange& range) {
+    // 64 bits, because a typed number may lie at the very end of int.
+    const std::int64_t wanted = std::int64_t{value} + by;
+    if (by > 0) {
+        const std::int64_t stop = std::max(value, range.highest);
+        return static_cast<int>(std::min(wanted, stop));
+    }
+    const std::int64_t stop = std::min(value, range.lowest);
+    return static_cast<int>(std::max(wanted, stop));
+}
+
+// Steps a number field with the keys and the wheel. Each step only edits the text, as typing
+// would; the end of a run of steps finishes the field, so that its logic gets one value for the
+// whole run. Owned by the field.
+class StepInField final : public QObject {
+  public:
+    StepInField(QLineEdit* field, const StepRange& range)
+        : QObject(field), field_(field), range_(range) {
+        wheelPause_.setSingleShot(true);
+        wheelPause_.setInterval(kWheelPauseMs);
+        connect(&wheelPause_, &QTimer::timeout, this, [this] { Finish(); });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return Press(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return Release(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // The field finishes itself when the operator moves on to another control.
+                LeaveToField();
+                turned_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // What a key adds to the value; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event) {
+        // Some platforms report the arrow keys as part of the keypad.
+        const auto held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return kFineStep;
+            case Qt::Key_Down:
+                return -kFineStep;
+            case Qt::Key_PageUp:
+                return kCoarseStep;
+            case Qt::Key_PageDown:
+                return -kCoarseStep;
+            default:
+                return 0;
+        }
+    }
+
+    bool Press(const QKeyEvent& event) {
+        const int by = StepOf(event);
+        if (by == 0) {
+            // The operator types on from the stepped value: a number half typed must not be
+            // taken by a pause or a release.
+            LeaveToField();
+            return false;
+        }
+        // From here the release of the key ends the run, not the pause of the wheel.
+        wheelPause_.stop();
+        if (Step(by)) stepping_ = true;
+        return true;
+    }
+
+    bool Release(const QKeyEvent& event) {
+        if (StepOf(event) == 0) return false;
+        // A held key may report releases between its repeats; only the last one is real.
+        if (!event.isAutoRepeat()) Finish();
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& event) {
+        if (!field_->hasFocus()) return false;
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && Step(notches * kFineStep)) stepping_ = true;
+        if (stepping_) wheelPause_.start();
+        return true;
+    }
+
+    // True when the text changed. Text that is not a number has nothing to step from.
+    bool Step(int by) {
+        bool isNumber = false;
+        const int value = field_->text().toInt(&isNumber);
+        if (!isNumber) return false;
+        const int stepped = Stepped(value, by, range_);
+        if (stepped == value) return false;
+        // insert counts as the operator's edit and sets isModified; setText would clear it.
+        field_->selectAll();
+        field_->insert(QString::number(stepped));
+        return true;
+    }
+
+    // Ends a run of steps as Enter ends typing.
+    void Finish() {
+        wheelPause_.stop();
+        if (!stepping_) return;
+        // Cleared first: the logic may show a box, and events come in while it is open.
+        stepping_ = false;
+        emit field_->editingFinished();
+    }
+
+    // The text stays as it is and waits, like any typed text, until the field is finished.
+    void LeaveToField() {
+        wheelPause_.stop();
+        stepping_ = false;
+    }
+
+    QLineEdit* field_;
+    const StepRange range_;
+    QTimer wheelPause_;
+    int turned_ = 0;         // wheel movement short of a whole notch
+    bool stepping_ = false;  // stepped, and the run not yet finished
+};
+
+// Keeps the wheel from changing a list the pointer merely passes over: each new choice goes to
+// the logic at once. Owned by the list.
+class WheelNeedsFocus final : public QObject {
+  public:
+    explicit WheelNeedsFocus(QComboBox* list) : QObject(list), list_(list) {
+        // By default a list takes the focus from the wheel itself, which would defeat the check.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::Wheel && !list_->hasFocus();
+    }
+
+  private:
+    QComboBox* list_;
+};
+
 // The field is made without a parent; it is reparented when its layout is installed on a widget.
-QLineEdit* Field() {
+// Its step keys and the wheel stop at range.
+QLineEdit* Field(const StepRange& range) {
     auto* field = new QLineEdit;
     field->setFixedWidth(kFieldWidth);
+    new StepInField(field, range);
     return field;
 }
 
 // What the operator is still typing stays until it is finished, whatever else the window shows.
 void ShowUnlessTyping(QLineEdit* field, int value) {
-    // Qt sets isModified when the operator edits the text, so a value from the logic never
-    // overwrites text the operator is typing.
+    // Qt sets isModified when the operator edits the text, and a step in the field counts as such
+    // an edit, so a value from the logic never overwrites what the operator is typing or stepping.
     if (!field->isModified()) ShowText(field, QString::number(value));
 }
 
@@ -150,6 +335,8 @@
     for (int mode = 0; mode < kDisplayModeCount; ++mode) modes_->addItem({});
     modes_->setIconSize(kPreviewSize);
     modes_->setMinimumWidth(200);
+    // A stray turn of the wheel would switch the display mode of the running output.
+    new WheelNeedsFocus(modes_);
     // The item index is the mode number, because the items were added in mode order.
     connect(modes_, &QComboBox::currentIndexChanged, this,
             [this](int mode) { Run([&] { logic_.OnDisplayMode(mode); }); });
@@ -182,6 +369,7 @@
 QLayout* CCOverlay::OverlayRow() {
     overlay_ = PressableButton(CaptionOf(Caption::Overlay), [this] { logic_.OnOverlay(); });
     fade_ = new QComboBox;
+    new WheelNeedsFocus(fade_);
     // Items 0S to 5S, so the index passed to OnFadeTime equals the seconds, within the 0..5
     // OnFadeTime accepts.
     for (int seconds = 0; seconds <= 5; ++seconds)
@@ -204,7 +392,7 @@
         });
     });
     for (int i = 0; i < 4; ++i) {
-        border_[i] = Field();
+        border_[i] = Field(i < 3 ? kColorRange : kAmountRange);
         // Indexes 0 to 2 are the colour fields and 3 the size field, which OnBorderField checks
         // against different upper bounds.
         TakeWhenFinished(border_[i], this, [this, i](const std::string& text) {
@@ -220,7 +408,7 @@
 }
 
 QLayout* CCOverlay::BrightnessRow() {
-    brightness_ = Field();
+    brightness_ = Field(kAmountRange);
     TakeWhenFinished(brightness_, this, [this](const std::string& text) {
         Run([&] { logic_.OnBrightnessField(text); });
     });
@@ -273,10 +461,10 @@
     auto* row = new QHBoxLayout;
     Fields& fields = fields_[side];
     for (int i = 0; i < 4; ++i) {
-        fields[i] = Field();
         // The field's index becomes its OutputSpace::Field, which the logic also uses to index the
-        // shown values.
+        // shown values, and which decides where stepping stops.
         const auto which = static_cast<OutputSpace::Field>(i);
+        fields[i] = Field(RangeOf(which));
         TakeWhenFinished(fields[i], this, [this, canvas, which](const std::string& text) {
             Run([&] { logic_.OnField(canvas, which, text); });
         });
